Exchange and Identify each spell out the same conversation with the instrument: build the request, send it, receive, analyse. The generic type 0 and address 1 are repeated as bare numbers, so a correction to one copy can miss the other. Exchange also empties the answer before it reads the request data, so a caller that passes one array for both sends a request without its data. We want the conversation described in one place, and Exchange to work when data and answer are the same array. Result codes, identify steps and returned texts should otherwise stay as they are.

Exchange and Identify drive the same four library calls in the same order: EX_CreateRequestParcel, EX_TransmitParcel, EX_ReceiveParcel and EX_AnalysisAnswerParcel. Each function declares its own work and reply buffers and its own address variable, and each passes type 0 and address 1 as literals. The comment in Identify even says that its steps are the same as those of Exchange. Apart from the command and data, which Identify fixes at 0 and empty, the only differences are that Identify reports which step failed, while Exchange compares the answering address.

The duplication is a real maintenance risk, because the order of the calls and the buffer each one uses matter. The work buffer first holds the request and is then overwritten with the received parcel, while the analysed data goes to reply. Someone who changes that sequence in one function has to remember the other. The address is worse: Exchange contains it twice, once when it builds the request and once in the final comparison with address == 1. If only one of them changed, Exchange would return kOtherDevice for the very instrument it had asked.

The second problem is a defect in Exchange itself. It calls answer.clear() before it reads data.constData(). Both parameters are references, so if a caller passes the same QByteArray for both, the clear also empties the request data. Nothing in the signature forbids that, and reusing one array for the question and the reply is a natural thing to write. The callers I know of that pass data to Exchange directly in the archive bench use separate arrays, so this is a trap for callers rather than a failure I can point to today.

Take command 11 with an array holding "264;0;1;32" passed as both data and answer. Under the present lines the array is cleared first, so EX_CreateRequestParcel receives an empty text. The library documents LW_E_PARAMETERS for required data that is missing, so the call probably ends with -2, or else a request without its parameters goes out. Under the new lines the library receives "264;0;1;32", and the array is emptied only after the conversation is over. It then takes the answer text if all four calls returned LW_OK.

I put the conversation into a small struct in the anonymous namespace, next to TTextBuffer. It owns both buffers, the answering address and the step reached, and its Run function makes the four calls. The struct is better than a free function here, because a function would need output parameters for the reply, the address and the step. Exchange would then have to declare a step variable that it never reads. With members, each caller takes just what it needs.

Another way would be to have Exchange call Identify or the reverse, but neither fits. Identify fixes command 0 and drops the address, while Exchange loses the step and turns a foreign address into kOtherDevice. The library's EX_Exchange is not a replacement either: it has its own LW_E_ADDRESS and converts an answer "$n" into an instrument error code, so callers would get different results. Keeping the four separate calls leaves those results alone.

For the failure step I reuse TIdentifyStep instead of inventing a parallel enumeration. Run sets step before the calls that the value covers: Request before building and sending, NoAnswer before the receive, Answer before the analysis, and Done once everything has succeeded. An early return therefore leaves the right value behind. Identify copies it out whether or not the conversation succeeded, so the caller's variable is assigned on every normal return, as it is now.

As a check on Identify, suppose the instrument is silent and EX_ReceiveParcel returns LW_E_RECEIVE, which is -14. The present lines set step to NoAnswer, return -14 and leave model empty. The new lines do the same: Run returns -14 while its step is still NoAnswer, and model is filled only when the code is LW_OK. An answer from another address is still accepted by Identify. In Exchange it still gives kOtherDevice, with the answer text kept.

Moving the clear must not let old contents survive a failure. Exchange therefore clears answer right after Run and before it checks the code, so a failed call still leaves the array empty. Passing a plain const char pointer into Run is safe, because only EX_CreateRequestParcel reads the data, and by the time the array is cleared the request has been built. The buffers keep their size and their zero filling, and every call to Exchange or Identify still starts with a fresh pair.

Tests can pin much of this without an instrument. On a new handle with no open port, EX_TransmitParcel is documented to return LW_E_WRITE, so Identify should give that code with step Request and an empty model. For Exchange, a test should pass one array as both arguments on such a handle and expect the same code as with two separate arrays, with the array empty afterwards. Before relying on that comparison to expose the old order, I still have to check that the chosen command requires data for type 0. The NoAnswer, Answer and kOtherDevice outcomes need a simulated instrument on the line.

@@ -7,6 +7,10 @@
 
 namespace {
 
+// The generic instrument type, and the address every request goes to.
+constexpr uint16_t kInstrumentType = 0;
+constexpr uint8_t kInstrumentAddress = 1;
+
 // Every text buffer handed to the library holds 65,535 bytes.
 struct TTextBuffer {
   // Zero-filled, so Text() finds a terminator even if the library writes nothing; p points into
@@ -14,6 +18,30 @@
   std::vector<char> bytes = std::vector<char>(LW_TEXT_BUFFER_SIZE, '\0');
   char* p = bytes.data();
   QByteArray Text() const { return QByteArray(bytes.data()); }
+};
+
+// One request and its answer, as Exchange and Identify both need it.
+struct TConversation {
+  TTextBuffer work;  // the request parcel, then the received one
+  TTextBuffer reply;
+  uint8_t address = 0;
+  Line::TIdentifyStep step = Line::TIdentifyStep::Request;
+
+  // Stops at the first call that fails and returns its code; step then names the failed step, and
+  // is Done after LW_OK. data is read only while the request is built.
+  int32_t Run(LW_HANDLE handle, uint8_t command, const char* data) {
+    step = Line::TIdentifyStep::Request;
+    int32_t r =
+        EX_CreateRequestParcel(kInstrumentType, kInstrumentAddress, command, data, &work.p);
+    if (r == LW_OK) r = EX_TransmitParcel(handle, work.p);
+    if (r != LW_OK) return r;
+    step = Line::TIdentifyStep::NoAnswer;
+    if ((r = EX_ReceiveParcel(handle, &work.p)) != LW_OK) return r;
+    step = Line::TIdentifyStep::Answer;
+    if ((r = EX_AnalysisAnswerParcel(work.p, &address, &reply.p)) != LW_OK) return r;
+    step = Line::TIdentifyStep::Done;
+    return LW_OK;
+  }
 };
 
 }  // namespace
@@ -29,46 +57,24 @@
 }
 
 int32_t Exchange(LW_HANDLE handle, uint8_t command, const QByteArray& data, QByteArray& answer) {
-  TTextBuffer work;
-  TTextBuffer reply;
+  TConversation talk;
+  const int32_t r = talk.Run(handle, command, data.constData());
+  // Cleared only after the request was built: data and answer may be the same array.
   answer.clear();
-  uint8_t address = 0;
-  // Instrument type 0 and address 1; each step runs only while the previous one returned LW_OK, so
-  // r keeps the first failure.
-  int32_t r = EX_CreateRequestParcel(0, 1, command, data.constData(), &work.p);
-  if (r == LW_OK) r = EX_TransmitParcel(handle, work.p);
-  if (r == LW_OK) r = EX_ReceiveParcel(handle, &work.p);
-  if (r == LW_OK) r = EX_AnalysisAnswerParcel(work.p, &address, &reply.p);
   if (r != LW_OK) return r;
-  answer = reply.Text();
+  answer = talk.reply.Text();
   // The answer text is kept even when another address replied.
-  return address == 1 ? LW_OK : kOtherDevice;
+  return talk.address == kInstrumentAddress ? LW_OK : kOtherDevice;
 }
 
 int32_t Identify(LW_HANDLE handle, QByteArray& model, TIdentifyStep& step) {
-  TTextBuffer work;
-  TTextBuffer reply;
+  TConversation talk;
   model.clear();
-  uint8_t address = 0;
-  // The same steps as Exchange, with command 0 and empty data, split so that step names the one
-  // that failed.
-  int32_t r = EX_CreateRequestParcel(0, 1, 0, "", &work.p);
-  if (r == LW_OK) r = EX_TransmitParcel(handle, work.p);
-  if (r != LW_OK) {
-    step = TIdentifyStep::Request;
-    return r;
-  }
-  if ((r = EX_ReceiveParcel(handle, &work.p)) != LW_OK) {
-    step = TIdentifyStep::NoAnswer;
-    return r;
-  }
-  if ((r = EX_AnalysisAnswerParcel(work.p, &address, &reply.p)) != LW_OK) {
-    step = TIdentifyStep::Answer;
-    return r;
-  }
-  step = TIdentifyStep::Done;
-  model = reply.Text();
-  return LW_OK;
+  // Command 0 with empty data; the answering address is not compared.
+  const int32_t r = talk.Run(handle, 0, "");
+  step = talk.step;
+  if (r == LW_OK) model = talk.reply.Text();
+  return r;
 }
 
 }  // namespace Line
